The rule that one UTF-8 character becomes one formula byte is what lets a syntax message quote the right characters by position, yet converting a text and cutting a piece out of it each apply that rule separately, including what counts as a character when a byte is invalid. Please make both rest on a single definition, and have the build refuse a code page table in which a byte would not survive the round trip. Cutting from the middle with a very large count should also return the rest of the text, not an empty piece. Other results must stay the same.

The header promises that `Utf8Characters` counts characters exactly as `Utf8ToWindows1250` makes bytes. The syntax messages depend on this, because they take a position in the formula bytes and quote the characters found at the same position in the text as typed. If the two functions ever disagree about where a character ends, the message quotes the wrong piece.

Today that agreement holds because two loops happen to be written alike. Both call `DecodeSequence`, both test for a length of 0, and both then decide that the offending byte is a character by itself. `Utf8ToWindows1250` does it by removing one byte and continuing, while `Utf8Characters` does it by overwriting `length` with 1. A change to one of them, for example in how a truncated sequence is skipped, would silently break the other's promise.

The interface of `DecodeSequence` invites this. It returns a length and writes the code point through a reference, and on failure it returns 0 but may already have written a partial value. For the bytes 0xC8 0x79, the two-byte branch sets `codePoint` to 8, then the second byte fails the continuation test and the function returns 0. Each caller has to know that the 8 is meaningless and supply its own replacement.

The mapping from a byte to its character is also repeated. `Windows1250ToUtf8` and the fallback in `Utf8Characters` both spell out the comparison with 0x80 and the index into `HighHalf`. I want this as one small function, `DecodeByte`, which then stands next to `EncodeCodePoint` as its inverse.

The main step is to let the reading function return a complete character: its code point, its length in bytes and whether it was well formed. When the first byte does not begin a valid sequence, the result is that lone byte, read as its Windows-1250 character, with length 1. A caller then never sees a length of 0 or a partial code point, and both walks advance by the same `Length`. I call the result `TCharacter` and the function `ReadCharacter`, since it no longer only decodes sequences.

`Utf8ToWindows1250` still needs to know about malformed input, because its `invalid` argument chooses between "?" and the byte itself. That is the reason for the `WellFormed` member. A well-formed character is always encoded, and a malformed one is encoded only under `KeepInvalidBytes`. `Utf8Characters` can ignore the flag, because it wants the Windows-1250 character either way.

This makes `KeepInvalidBytes` go through the table: the byte is decoded to its character and encoded back, where today `utf8.front()` is copied directly. The two are equal only if `EncodeCodePoint` undoes `DecodeByte` for each byte. The comment above `HighHalf` claims this round trip, but nothing beside the table enforces it. If a character stood in the table twice, the search would find the first entry and the later byte would come back changed.

I therefore make both functions `constexpr` and check all 256 byte values in a `static_assert`. The tests already convert all bytes there and back, so the property is not unguarded today. Still, once `KeepInvalidBytes` relies on it, a wrong table should stop the build rather than wait for a test run. The check costs nothing at run time and also catches an entry below 0x80, which would be encoded as an ASCII byte.

I considered a sorted reverse table in place of the linear search in `EncodeCodePoint`. The search looks at no more than 128 entries, and only for characters outside ASCII, so for formula texts I see no need for it. It would also add a second table to keep right. The search stays as it is and only becomes usable at compile time.

There is one real defect in the cutting loop. It stops at `index < first + count`, and that sum is unsigned. For the text "xy" with `first` 1 and `count` equal to `std::string_view::npos`, the sum wraps to 0, the loop body never runs, and the result is empty. The header says that characters past the end are left out, so the right answer is "y". With `first` 0 the same count works today, which makes the failure more surprising.

Counting both parameters down removes the sum altogether. While `first` is above 0 the loop drops a character and decrements it, and afterwards it appends characters and decrements `count` until that reaches 0 or the text ends. For the same "xy" the new loop drops "x", appends "y" and stops because the text is empty. Both parameters are passed by value, so changing them affects no caller. The callers in the program take `first` and `count` from a diagnosis or a note, which are probably always small, so they should see no difference.

An invalid byte shows that ordinary results hold. For the bytes 'x', 0xC8, 'y' with `first` 1 and `count` 1, the present loop gets length 0 for 0xC8, looks it up in `HighHalf` and returns U+010C, that is 0xC4 0x8C. Under the new lines `ReadCharacter` returns that same code point with length 1, and the output is identical. Converting the same three bytes gives 'x', '?', 'y' by default and the unchanged bytes with `KeepInvalidBytes`, both before and after.

The validity rules themselves do not move. The checks for a text that is too short, a missing continuation byte, an overlong form, a value past U+10FFFF and a surrogate keep their conditions and order, and only what they return changes. `ReadCharacter` reads the first byte without testing for an empty text, as `DecodeSequence` does now. Both loops check for that first, and I state the requirement in its comment.

For tests, the existing cases for the round trip and for cutting around an invalid byte should pass as they stand. I would add a cut from position 1 with `npos` as the count, expecting the rest of the text. A second useful case takes a text that mixes valid, truncated and invalid sequences and cuts it one character at a time. The number of non-empty pieces must equal the number of bytes that `Utf8ToWindows1250` produces, which pins down the promise that this work is about.

@@ -10,7 +10,8 @@
 
 // The characters of bytes 0x80..0xFF. The five bytes that Windows-1250 leaves undefined
 // (0x81, 0x83, 0x88, 0x90, 0x98) map to the C1 controls of the same number, as Windows
-// itself maps them, so that a text passed through unchanged survives the round trip.
+// itself maps them, so that a text passed through unchanged survives the round trip. No
+// character may stand here twice: the check after EncodeCodePoint refuses such a table.
 // clang-format off
 constexpr std::array<char16_t, 128> HighHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -34,7 +35,12 @@
 
 constexpr char Unmappable = '?';
 
-char EncodeCodePoint(char32_t codePoint) {
+// The character of a Windows-1250 byte.
+constexpr char32_t DecodeByte(unsigned char byte) {
+  return byte < 0x80 ? byte : HighHalf[byte - 0x80];
+}
+
+constexpr char EncodeCodePoint(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<char>(codePoint);
   for (std::size_t index = 0; index < HighHalf.size(); ++index) {
     if (HighHalf[index] == codePoint) return static_cast<char>(0x80 + index);
@@ -42,17 +48,36 @@
   return Unmappable;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text and its code point,
-// or 0 when the first byte does not begin one (overlong forms, surrogates and values past
-// U+10FFFF are not well-formed).
-std::size_t DecodeSequence(std::string_view text, char32_t& codePoint) {
+// KeepInvalidBytes relies on this: a byte read as its character is encoded as itself.
+static_assert(
+    [] {
+      for (unsigned value = 0; value < 0x100; ++value) {
+        const char32_t character = DecodeByte(static_cast<unsigned char>(value));
+        if (EncodeCodePoint(character) != static_cast<char>(value)) return false;
+      }
+      return true;
+    }(),
+    "every Windows-1250 byte must survive the round trip");
+
+// One character of a UTF-8 text: what Utf8ToWindows1250 makes one byte of.
+struct TCharacter {
+  char32_t CodePoint = 0;
+  std::size_t Length = 1;   // the bytes of the text it takes up
+  bool WellFormed = false;  // otherwise a lone byte, read as its Windows-1250 character
+};
+
+// The character at the start of text, which must not be empty. A first byte that does not
+// begin a well-formed UTF-8 sequence is a character by itself (overlong forms, surrogates
+// and values past U+10FFFF are not well-formed).
+TCharacter ReadCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  const TCharacter loneByte{DecodeByte(lead), 1, false};
   std::size_t length = 0;
+  char32_t codePoint = 0;
   char32_t lowest = 0;
   if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
+    return {lead, 1, true};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, codePoint = lead & 0x1F, lowest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -60,16 +85,16 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, codePoint = lead & 0x07, lowest = 0x10000;
   } else {
-    return 0;
+    return loneByte;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return loneByte;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return loneByte;
     codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
-  if (codePoint < lowest || codePoint > 0x10FFFF) return 0;
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-  return length;
+  if (codePoint < lowest || codePoint > 0x10FFFF) return loneByte;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return loneByte;
+  return {codePoint, length, true};
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -96,31 +121,26 @@
   std::string bytes;
   bytes.reserve(utf8.size());
   while (!utf8.empty()) {
-    char32_t codePoint = 0;
-    const std::size_t length = DecodeSequence(utf8, codePoint);
-    if (length == 0) {
-      bytes += invalid == TInvalidUtf8::KeepInvalidBytes ? utf8.front() : Unmappable;
-      utf8.remove_prefix(1);
-      continue;
-    }
-    bytes += EncodeCodePoint(codePoint);
-    utf8.remove_prefix(length);
+    const TCharacter character = ReadCharacter(utf8);
+    const bool encoded = character.WellFormed || invalid == TInvalidUtf8::KeepInvalidBytes;
+    bytes += encoded ? EncodeCodePoint(character.CodePoint) : Unmappable;
+    utf8.remove_prefix(character.Length);
   }
   return bytes;
 }
 
 std::string Utf8Characters(std::string_view utf8, std::size_t first, std::size_t count) {
   std::string piece;
-  for (std::size_t index = 0; !utf8.empty() && index < first + count; ++index) {
-    char32_t codePoint = 0;
-    std::size_t length = DecodeSequence(utf8, codePoint);
-    if (length == 0) {
-      length = 1;
-      const auto byte = static_cast<unsigned char>(utf8.front());
-      codePoint = byte < 0x80 ? byte : HighHalf[byte - 0x80];
+  // Both numbers are counted down: their sum could wrap around for a very large count.
+  while (!utf8.empty() && count > 0) {
+    const TCharacter character = ReadCharacter(utf8);
+    utf8.remove_prefix(character.Length);
+    if (first > 0) {
+      --first;
+      continue;
     }
-    if (index >= first) AppendUtf8(piece, codePoint);
-    utf8.remove_prefix(length);
+    AppendUtf8(piece, character.CodePoint);
+    --count;
   }
   return piece;
 }
@@ -129,8 +149,7 @@
   std::string utf8;
   utf8.reserve(bytes.size() * 2);
   for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    AppendUtf8(utf8, value < 0x80 ? value : HighHalf[value - 0x80]);
+    AppendUtf8(utf8, DecodeByte(static_cast<unsigned char>(byte)));
   }
   return utf8;
 }
